Base64 decoding spends more work per input character than it needs to. Each character goes through a series of range and equality comparisons to find its value, and line breaks take one of the longest routes. Since large attachments pass through this decoder a character at a time, make classifying a character cheap and uniform, with the decoded output and the tolerance of stray characters exactly as they are.

Base64Decoder::Feed runs once per encoded character, so its cost is multiplied by the length of the body. It first compares the character with "=", although padding can only be useful at the end of a group, and then calls Base64Value. That function tries the upper-case range, the lower-case range, the digits, "+" and "/" in turn. The number of comparisons therefore depends on the character, and in ordinary base64 text the outcome of each comparison is close to random, which is hard on branch prediction.

Counting the comparisons makes this concrete. "T" needs three: the padding test and both ends of the upper-case range. "u" needs five, because it passes the lower bound of the upper-case range, fails the upper bound and then has to pass both lower-case bounds. A carriage return needs six and is then skipped, and encoded bodies normally contain one on every line. With a table of 256 entries, "T", "u" and the carriage return each cost one load and one sign test in place of those chains, giving 19, 46 and -1 as today. Only a character outside the alphabet goes on to the comparison with "=".

I keep Base64Value as the single place that maps a character to its value and change only how it finds the answer. The table is built at compile time from the alphabet string, so there is no start-up work, no guard on a function-local static, and no list of 256 numbers to proofread. Collecting decoded bytes and passing several to OnData in one call would also save work, but the decoders are documented as handing over one byte at a time. A handler may rely on that, so I leave the delivery alone.

Two details need care. Plain char may be signed, so a byte such as 0xE9 could become a negative index; converting to unsigned char first keeps every index within 0 to 255, and such bytes find -1 and are skipped as before. The other detail is testing the alphabet before the padding character. This is safe because "=" is not in the alphabet: its entry is -1, so it still reaches the branch that shifts accumulator_ by six and adds 6 to paddingBits_.

A test should pin down equivalence, since the result must not change. "TWFu" builds the accumulator value 0x4D616E under both versions, which is the three bytes of "Man". "TQ==" leaves 0x4D0000 with paddingBits_ at 12 under both, which should decode to "M". I would also feed "TW\r\nFu" and a variant with 0xE9 in the middle, expecting "Man" from each, and run all 64 alphabet characters through the decoder so that a slip in the alphabet string cannot go unnoticed. The speed gain itself still has to be measured on a large body.

@@ -1,16 +1,29 @@
 #include "services/messaging/mime/transfer_decoders.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace Lumvik::messaging {
 namespace {
 
-// The value of a base64 character, or -1.
+// The base64 value of every byte, -1 for those outside the alphabet.
+constexpr std::array<std::int8_t, 256> MakeBase64Values() {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kBase64Values = MakeBase64Values();
+
+// The value of a base64 character, or -1. Runs for every encoded character.
 int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 // The value of an upper-case hexadecimal digit, or -1.
@@ -30,11 +43,12 @@
 }
 
 FeedResult Base64Decoder::Feed(char c) {
-  if (c == '=') {
+  // "=" is outside the alphabet, so the common case can be tested first.
+  if (const int value = Base64Value(c); value >= 0) {
+    accumulator_ = (accumulator_ << 6) | static_cast<std::uint32_t>(value);
+  } else if (c == '=') {
     accumulator_ <<= 6;
     paddingBits_ += 6;
-  } else if (const int value = Base64Value(c); value >= 0) {
-    accumulator_ = (accumulator_ << 6) | static_cast<std::uint32_t>(value);
   } else {
     return FeedResult::kAccepted;
   }
